A sound is found only under the exact file name that is asked for. When a sample is converted, for example from beep.wav to beep.ogg, every stored sound block that still names the old file loses its sound, although the mixer can decode the new one. Loading should fall back to the same name with another of the extensions .wav, .ogg, .aiff and .voc when a named file with one of them, in any letter case, cannot be opened. The log should say which file is used instead. The sample keeps the name that was asked for, also when it is written out. A file that opens but does not decode still fails.

The name of a sound file does two jobs at present. It identifies the sample, because `load()` stores the sample in `soundCache` under `path` and `write()` puts `fileName` into the `<FILENAME>` entry. It also says which file to open, because `readFile()` passes `fileName` straight to `SDL_RWFromFile`. The extension belongs to the second job, but it is fixed in every stored block as part of the first.

That makes converting a sample more expensive than it should be. If beep.wav becomes beep.ogg, a block that names beep.wav reaches `load(path)` in `read()`, the file does not open, and the result is null. The sound is still there under a name that differs only in its last four characters. The only remedy today is to rewrite each block and each caller that holds the old name.

The mixer itself does not need the extension. `Mix_LoadWAV_RW` receives a reader and works out the format from the data, and its documentation lists WAVE, AIFF, OGG and VOC. So the gap lies only in how the file is opened, and I can close it in the argument of that one call.

I therefore put the search into a helper, `openSoundFile()`, which returns an `SDL_RWops*` just as `SDL_RWFromFile` does. It tries the named file first, so a name that opens today gives the same reader as before. Only when that fails does it go through the alternatives and take the first one that opens. If none opens it returns null, and `Mix_LoadWAV_RW` then receives the null reader that it already receives today for a missing file, so the failure branch in `readFile()` needs no new case.

Take `sounds/beep.wav` when only `sounds/beep.ogg` exists. Under the present lines `SDL_RWFromFile` returns null for the .wav name, `chunk` ends up null and `readFile()` logs "ERROR! Failed to load sounds/beep.wav". Under the new lines the .wav name fails to open as well, then `sounds/beep.ogg` is tried and opens, and its reader goes to the mixer. The log gets a line saying that `sounds/beep.wav` could not be opened and that `sounds/beep.ogg` is used.

The alternatives come from `siblingPaths()`, and it should be strict about when it offers any. A name qualifies only if its own extension is one of the four known ones. Searching for the last character that is a dot or a path separator settles where the extension starts. For `sounds.v2/beep` that character is the slash, so the dot in the folder name is not mistaken for an extension, the list is empty, and only the named file is tried, as now. A name such as `notes.txt` gives an empty list too.

I compare the extension in lower case, since files named like `Beep.WAV` are common in older sound collections. That name counts as .wav, so the alternatives are `Beep.ogg`, `Beep.aiff` and `Beep.voc`, in that order. `Beep.wav` is not among them, because finding a file despite a different letter case is another question, and I do not want to half answer it here.

The fallback depends on whether the file opens, not on whether it decodes. If `beep.wav` exists but is damaged, `SDL_RWFromFile` succeeds, the mixer gets that file, and the load fails as it does today. Moving on to `beep.ogg` in that case would hide a broken file behind a substitute, and the damage might go unnoticed for a long time.

The other design I consider is to change `fileName` to the file that was really opened. It looks tidy, but it breaks the link between the sample and its cache entry. `load()` stores the sample under the `path` it was given, and `removeFromCache()` finds it again by `fileName`, so the two must stay equal or the entry would survive the deleted sample. Keeping the name that was asked for also means that a block which is read and written again comes out with the same `<FILENAME>`, and the stored data does not depend on which format happens to be installed. I note this at the cache insertion and at `write()`, because these are the two places where someone might later be tempted to change it.

One consequence is that `beep.wav` and `beep.ogg` stay separate cache keys. If one holder asks for each name and only the .ogg file exists, that file is decoded twice into two samples. This costs some memory, but each sample keeps its own name and its own use count, and the situation goes away once the names in the data agree. I accept it, since merging the two would mean deciding whose name the shared sample reports.

The substitution should be visible in the log. Without a line there, a mistyped extension would work silently, and a decoding failure after a fallback would be confusing, because the error in `readFile()` prints `fileName` and not the file that was opened. With the extra line just before it, the log names both files. The line appears only when a substitute is opened, so a normal load logs nothing new.

Nothing changes for callers in terms of signatures. The test that builds a loose `SndSound` and expects `readFile()` to return 0 uses a name that opens directly, so it never reaches the fallback. Whether the Ogg case works at run time also depends on the mixer being built with Ogg support, which is probably so but should be checked for each platform. If it is missing, the result is the ordinary load failure.

Tests should pin down a few things. With only an .ogg file present, loading the .wav name returns a sample whose `getName()` is still the .wav name, `write()` emits that name, and releasing the sample and loading it again works. With both files present, the named one is used. A damaged .wav next to a good .ogg still gives null, and so does a missing name with no counterpart. A missing name without an extension inside a folder that has a dot in its name should fail too.

@@ -2,12 +2,19 @@
  * Keeps one decoded sample for each path in a shared cache with a use count. load() finds or
  * decodes a sample; release() gives a use back and deletes the sample, and with the last sample
  * the cache itself. Each sample starts with one use, for whoever first loaded it. read() and
- * write() move a sample's path through a tagged text block.
+ * write() move a sample's path through a tagged text block. A sound file that cannot be opened is
+ * looked for under the extensions of the other sound formats; the sample keeps the path that was
+ * asked for.
  */
 #include "Base/Snd/SndSound.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "Base/FatalError.h"
 #include "Base/Log.h"
@@ -16,13 +23,60 @@
 
 namespace {
 const int kFreeReader = 1;
+
+// The extensions of the formats that the mixer decodes, in the order in which they are tried when
+// the named file cannot be opened.
+const std::array<const char*, 4> kSoundExtensions = {".wav", ".ogg", ".aiff", ".voc"};
+
+// The same path with each of the other sound extensions. Empty when the path does not end in a
+// sound extension itself. Example: "a/beep.WAV" gives "a/beep.ogg", "a/beep.aiff" and
+// "a/beep.voc".
+std::vector<std::string> siblingPaths(const std::string& path) {
+    std::vector<std::string> siblings;
+    // Stopping at a separator too keeps a dot in a folder name from counting as an extension.
+    const std::size_t start = path.find_last_of("./\\");
+    if (start == std::string::npos || path[start] != '.') {
+        return siblings;
+    }
+    std::string extension = path.substr(start);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) ==
+        kSoundExtensions.end()) {
+        return siblings;
+    }
+    for (const char* other : kSoundExtensions) {
+        if (extension != other) {
+            siblings.push_back(path.substr(0, start) + other);
+        }
+    }
+    return siblings;
+}
+
+// Opens the named file or, when that fails, the first sibling that opens; null when none does.
+// A file that opens is final: whether it decodes is not looked at here, so a damaged file is not
+// hidden behind a sibling.
+SDL_RWops* openSoundFile(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file != nullptr) {
+        return file;
+    }
+    for (const std::string& sibling : siblingPaths(path)) {
+        file = SDL_RWFromFile(sibling.c_str(), "rb");
+        if (file != nullptr) {
+            LOG("Could not open sound ", path, ", using ", sibling);
+            return file;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::map<std::string, SndSound*>* SndSound::soundCache = nullptr;
 
 // A cache hit adds a use. A miss decodes a new sample, whose starting count of 1 is the caller's
 // use. A sample that fails to decode is deleted before it reaches the cache, so the cache holds
-// only decoded samples.
+// only decoded samples. The file decoded may be a sibling of the path in another sound format.
 SndSound* SndSound::load(const std::string& path) {
     if (path.empty()) {
         return nullptr;
@@ -44,6 +98,8 @@
     if (soundCache == nullptr) {
         soundCache = NEW_OR_EXIT(std::map<std::string, SndSound*>());
     }
+    // Always the path asked for, also when a sibling file was decoded: removeFromCache() finds the
+    // sample by its fileName, which is this same path.
     (*soundCache)[path] = sound;
     return sound;
 }
@@ -101,7 +157,7 @@
 int SndSound::readFile() {
     freeChunk();
     // A free flag of 1 makes the mixer close the file reader once decoding is done.
-    chunk = Mix_LoadWAV_RW(SDL_RWFromFile(fileName.c_str(), "rb"), kFreeReader);
+    chunk = Mix_LoadWAV_RW(openSoundFile(fileName), kFreeReader);
     if (chunk == nullptr) {
         LOG("ERROR! Failed to load ", fileName);
         LOG_SDL_ERROR();
@@ -126,6 +182,8 @@
     return reader.result() == 0 ? load(path) : nullptr;
 }
 
+// Writes the path asked for, not that of a sibling that was decoded in its place, so a block that
+// is read and written again stays the same whichever format is installed.
 int SndSound::write(std::ostream& out) const {
     TagWriter writer(out);
     writer.tag("<SOUND>");
